The connectivity tests exercise the net size limit with one netlist only, in which GND joins 51 parts. They check it against the default limit of 50 and with the limit switched off. A net of exactly 50 parts, a limit other than zero set in .tarven.yml, and parts that join a net with several pins are all untested. An off-by-one error, an ignored setting or a count of pins would therefore go unnoticed, and real connections would silently be left unchecked. Please cover these cases, including the limit that the note and the artifact name.

The present tests touch the limit at two points. NetOverTheLimitIsNamedInsteadOfPaired runs the exported netlist without extra configuration, and LimitZeroPairsEveryNet runs the same netlist with max_net_components set to 0. Both call ground_net_export without arguments, and that function always builds a GND net of 51 parts: R10, U10 and the 49 parts from its loop. The size of the net is therefore fixed, and only the limit varies, between 50 and off.

That leaves the boundary open. UnpairedNet is documented as a net joining more distinct parts than the pairing limit, so a net of exactly 50 parts has to be paired under the default. If the comparison became "at least" instead of "more than", a net of 51 parts would still be left out and a limit of zero could still pair everything. Both of these tests could then pass while every net of exactly 50 parts lost its connection check.

The second gap is the configured value. Zero is a special value that turns the limit off, so the zero test does not show that an ordinary number from .tarven.yml is used. Code that treated zero as off and otherwise always compared against 50 would get through it. The artifact has the same weakness, because the object compared in the over-limit test holds 50, which is also the default.

The third gap is the word distinct. In the present export each part joins GND with a single pin, so the number of pins equals the number of parts. An implementation that counted pins would give the same results on this input. Real ground nets often reach one part through several pins, so a pin count would leave out nets that are well within the limit.

The cause of all three gaps is the fixed netlist, so I start there. ground_net_export takes the number of parts on GND, and optionally the number of pins with which each P part joins it. I give the part count no default value, because the number is what each test is about and should stand where the test writes its netlist. The pin count defaults to 1, since only one test needs anything else.

R10 and U10 are always on GND, so the loop runs up to ground_parts - 2. For 51 parts it still runs up to 49 with one pin each, which gives the same text as today. The function needs at least two parts to mean what its name says, and I state that in its comment instead of adding a check to a test helper. The EN net is built in the return statement and stays as it is.

I considered writing separate netlists by hand for the small cases, as a three-part net is short enough. That would repeat the S-expression form in several tests, and a mistake in one copy could look like a fault in the limit. One builder keeps the nets comparable, so the tests differ only in the numbers that matter. The configuration text gets a small helper, net_limit, for the same reason. The comment on check refers to the block written in LimitZeroPairsEveryNet, so it has to point to net_limit instead.

For a run in which no net is left out, there are three things to observe: outcome.unpaired_nets is empty, the artifact has no unpaired_nets key, and no item on the not-checked list mentions max_net_components. The zero test checks only the first two. I put all three into expect_every_net_paired and use it there as well, so that test gains the check on the notes and keeps both of its own.

The boundary test uses 50 parts under the default. Today the only size available is 51, which the default refuses, so the paired side of the bound is never reached. With ground_net_export(50) I expect no unpaired net and 50 * 49 / 2, which is 1,225 findings on GND. The number follows the same rule as the 1,275 findings that the zero test expects for 51 parts. The same test then writes 51 parts and sets the limit to 51, which must give the full 1,275 and so shows that a limit above the default takes effect.

The other configured case goes below the default. With three parts on GND and a limit of 2, GND must be left out with a part count of 3, while EN joins exactly two parts and must still give its one finding. Running the same netlist under a limit of 3 must pair GND and give 3 * 2 / 2 = 3 findings. If the setting were ignored and 50 applied, the first run would pair GND, and its expectations would fail at once.

In that low-limit run I also match the sentence whole, with "joins 3 parts" and "(2)" in it, and compare the artifact object with max_net_components 2 and the one net. A note that always said 50 would mislead a reader who has changed the setting, and the present values cannot tell the two apart. I write the sentence out in the test instead of building it from the numbers, so that a change of wording shows up as a plain text difference.

For the pins I give every P part two pins on GND. With 50 parts that is 48 * 2 + 2 = 98 pins, which is far over 50 if pins are counted, yet the net has to be paired. With 51 parts there are 100 pins, and the reported part_count has to be 51. The two halves together show that parts decide both whether the net is left out and which number is reported for it.

I deliberately do not fix the number of findings for the two-pin net. Whether two parts that meet through several pins give one finding or more is a question of how connections are formed, not of the limit, so the test asks only that there are findings on GND. For a similar reason I make no claim about EN when GND is paired. R10 and U10 then share both nets, and how such a pair is reported on the second net would still have to be checked.

Nothing outside the tests needs to change, because the expected behaviour is what the records already document. The checks on the 51-part net keep their values, and the call there simply names its 51 parts. The extra runs cost some time, chiefly those that produce more than a thousand findings, but the zero test already does a run of that size. I keep the small numbers of 2 and 3 wherever the default limit is not itself the point.

@@ -43,8 +43,8 @@
 
   // Rewrites the configuration on each call, so one test can check several netlists in turn. The
   // netlist is named relative to the project folder. Text in more_config follows the finished
-  // inputs block and must therefore start with a top-level key, as the "checks:" block in
-  // LimitZeroPairsEveryNet does.
+  // inputs block and must therefore start with a top-level key, as the "checks:" block that
+  // net_limit gives does.
   GateCheckOutcome check(const std::string& netlist,
                          const std::string& more_config = "") {
     dir_.write(
@@ -199,16 +199,19 @@
   }
 }
 
-// A netlist export with GND joining R10, U10 and parts P1 to P49 (51 parts),
-// and EN joining R10 and U10 only.
-std::string ground_net_export() {
+// A netlist export with GND joining ground_parts parts, which are R10, U10 and
+// then P1, P2 and so on, and EN joining R10 and U10 only. Each of the P parts
+// joins GND with pins_per_part pins.
+std::string ground_net_export(int ground_parts, int pins_per_part = 1) {
   // Each net uses its own pins: R10 joins GND with pin 1 and EN with pin 2, U10 joins them with
-  // pins 2 and 3. No pin is thus on two nets. The loop adds 49 parts to these two, which makes 51,
-  // one more than the default limit of 50.
+  // pins 2 and 3. No pin is thus on two nets. These two parts are always on GND, so ground_parts
+  // has to be at least 2, and the loop adds the others.
   std::string nodes =
       "(node (ref \"R10\") (pin \"1\")) (node (ref \"U10\") (pin \"2\"))";
-  for (int i = 1; i <= 49; ++i)
-    nodes += " (node (ref \"P" + std::to_string(i) + "\") (pin \"1\"))";
+  for (int part = 1; part <= ground_parts - 2; ++part)
+    for (int pin = 1; pin <= pins_per_part; ++pin)
+      nodes += " (node (ref \"P" + std::to_string(part) + "\") (pin \"" +
+               std::to_string(pin) + "\"))";
   return "(export (version \"E\") (nets (net (code \"1\") (name \"GND\") " +
          nodes +
          ") (net (code \"2\") (name \"EN\") (node (ref \"R10\") (pin \"2\"))"
@@ -227,8 +230,26 @@
                        });
 }
 
+// Configuration text that sets the largest number of parts a paired net has.
+std::string net_limit(int parts) {
+  return "checks:\n  connectivity:\n    max_net_components: " +
+         std::to_string(parts) + "\n";
+}
+
+// The limit left no net out, and neither the artifact nor the notes say that
+// it did.
+void expect_every_net_paired(const GateCheckOutcome& outcome) {
+  EXPECT_TRUE(outcome.unpaired_nets.empty());
+  EXPECT_FALSE(to_json(outcome).at("artifact").contains("unpaired_nets"));
+  const auto items = not_checked_items(outcome);
+  EXPECT_TRUE(
+      std::none_of(items.begin(), items.end(), [](const std::string& item) {
+        return item.find("max_net_components") != std::string::npos;
+      }));
+}
+
 TEST_F(ConnectivityCoverage, NetOverTheLimitIsNamedInsteadOfPaired) {
-  dir_.write("board.net", ground_net_export());
+  dir_.write("board.net", ground_net_export(51));
   const GateCheckOutcome outcome = check("board.net");
   // Only the net over the limit is skipped. EN joins two parts, which gives 2 * 1 / 2 = 1 pair,
   // and that pair is still reported.
@@ -254,17 +275,69 @@
             artifact.at("unpaired_nets"));
 }
 
+// A limit from .tarven.yml replaces the default, and both the sentence and the
+// artifact name the limit that applied.
+TEST_F(ConnectivityCoverage, ConfiguredLimitReplacesTheDefault) {
+  dir_.write("board.net", ground_net_export(3));
+  const GateCheckOutcome over = check("board.net", net_limit(2));
+  EXPECT_EQ(0, findings_on_net(over, "GND"));
+  // EN joins two parts, which is exactly this limit, so it is still paired.
+  EXPECT_EQ(1, findings_on_net(over, "EN"));
+  EXPECT_EQ((std::vector<models::UnpairedNet>{{"GND", 3}}), over.unpaired_nets);
+  const auto items = not_checked_items(over);
+  EXPECT_NE(items.end(),
+            std::find(items.begin(), items.end(),
+                      "CONNECTIVITY_GAP: net GND joins 3 parts, more than "
+                      "checks.connectivity.max_net_components (2): its "
+                      "connections not "
+                      "checked"));
+  EXPECT_EQ(Json::parse(R"({"max_net_components": 2,
+                            "nets": [{"net_name": "GND", "part_count": 3}]})"),
+            to_json(over).at("artifact").at("unpaired_nets"));
+
+  const GateCheckOutcome at = check("board.net", net_limit(3));
+  expect_every_net_paired(at);
+  EXPECT_EQ(3 * 2 / 2, findings_on_net(at, "GND"));
+}
+
 // Zero switches the limit off; it does not mean that no net may be paired. With no net left out,
 // the artifact lacks the unpaired_nets key altogether instead of carrying an empty list.
 TEST_F(ConnectivityCoverage, LimitZeroPairsEveryNet) {
-  dir_.write("board.net", ground_net_export());
-  const GateCheckOutcome outcome = check(
-      "board.net", "checks:\n  connectivity:\n    max_net_components: 0\n");
-  EXPECT_TRUE(outcome.unpaired_nets.empty());
-  EXPECT_FALSE(to_json(outcome).at("artifact").contains("unpaired_nets"));
+  dir_.write("board.net", ground_net_export(51));
+  const GateCheckOutcome outcome = check("board.net", net_limit(0));
+  expect_every_net_paired(outcome);
   // 51 parts give 1,275 pairs; the workbook's rows cover none of them.
   EXPECT_EQ(51 * 50 / 2, findings_on_net(outcome, "GND"));
 }
 
+// Only a net with more parts than the limit is left out, so one with exactly
+// as many is paired, under the default of 50 and under a higher limit alike.
+TEST_F(ConnectivityCoverage, NetAtTheLimitIsPaired) {
+  dir_.write("board.net", ground_net_export(50));
+  const GateCheckOutcome by_default = check("board.net");
+  expect_every_net_paired(by_default);
+  EXPECT_EQ(50 * 49 / 2, findings_on_net(by_default, "GND"));
+
+  dir_.write("board.net", ground_net_export(51));
+  const GateCheckOutcome raised = check("board.net", net_limit(51));
+  expect_every_net_paired(raised);
+  EXPECT_EQ(51 * 50 / 2, findings_on_net(raised, "GND"));
+}
+
+// The limit counts the parts of a net and not its pins.
+TEST_F(ConnectivityCoverage, PartWithSeveralPinsCountsOnce) {
+  // 48 parts with two pins each, and R10 and U10 with one: 98 pins, but 50 parts.
+  dir_.write("board.net", ground_net_export(50, 2));
+  const GateCheckOutcome at = check("board.net");
+  expect_every_net_paired(at);
+  EXPECT_LT(0, findings_on_net(at, "GND"));
+
+  // One part more is over the limit, and the count given is 51 and not the 100 pins.
+  dir_.write("board.net", ground_net_export(51, 2));
+  const GateCheckOutcome over = check("board.net");
+  EXPECT_EQ((std::vector<models::UnpairedNet>{{"GND", 51}}),
+            over.unpaired_nets);
+}
+
 }  // namespace
 }  // namespace tarven::app
